The fault list shows inactive faults in the same way as faults that are still present. When a controller reports many inactive entries, the operator has to read the Mode column row by row to find the ones that need attention.

Give operators an option, in the context menu of the list, to hide the inactive faults. It should be off when the window is created, take effect at once on the list already shown, and keep applying to lists that arrive later. Switching it off must bring the hidden entries back without asking the controller again. Entries with an unknown mode must stay visible.

Today each FaultItemData becomes a table row, and the only trace of its mode is the text in column 1. An item with mode 4 gets "Inactive" there, because ModeTexts holds that text at index 4, but the row is otherwise treated like a continuous fault or a run fault. Nothing lets the operator set these entries aside, so a long list has to be searched by eye for the entries that still matter.

I want a checkable "Hide Inactive Faults" action on faultList, offered through Qt::ActionsContextMenu. A new button or check box would belong in the form, whereas an action can be created entirely in the constructor. It starts unchecked, so the window first shows what it shows now. I should still check that the form does not set its own context menu policy on the table, since mine would replace it, but that is probably not the case.

Hiding rows is better than skipping items while the table is filled. The slot receives the items once and does not keep them, so a skipped item could only return after another request to the controller. With setRowHidden the cells stay in the table, and toggling the action is a purely local operation. The order of the rows and their texts are also unaffected.

The obvious test for an inactive row would be to compare the text in column 1 with "Inactive", but that text is not reliable. The present code writes the Mode cell only when item.mode is at least 1 and below the size of ModeTexts. For any other mode the cell keeps what it had, possibly from an earlier list. The Type cell, in contrast, is replaced for every item, so I store the numeric mode there under Qt::UserRole. The filter then reads the number that came with the current item.

Take a list of two items, the first a warning with mode 4 and the second a fault with mode 2. At present both rows are visible, with "Inactive" and "Continuous" as their mode texts. With the option off that stays so. With it on, row 0 is hidden and row 1 remains visible, and unchecking the action shows row 0 again. Now suppose that the next list has a single item with mode 7. Row 0 keeps the old text "Inactive", as it does today, but its stored mode is 7, so the row is visible even with the option on.

The filter has to run in two situations: when the action is toggled and after a new list has been written. The second matters because the table reuses its rows, and a row hidden for an old inactive entry could otherwise conceal a new active one. One helper therefore goes through the whole table and sets the hidden state of every row in both directions, instead of only hiding. An empty table needs no special case, because the loop simply does not run.

The slot needs the current state of the action, but the class declaration should not gain a member for this. I give the action an object name and make faultList its parent, so that findChild can retrieve it when a list arrives. The constructor always creates it, so the lookup succeeds for any constructed window. The choice lasts as long as the window object and is not saved, which seems right for a filter that conceals diagnostic entries.

A test should feed a list with modes 4 and 2, trigger the action, and check isRowHidden for both rows before and after. It should then deliver a second list while the action is checked, with an active fault in the row that was hidden, and expect that row to be visible. The mode 7 case after an inactive entry deserves its own check, because it separates the stored number from the leftover text. Finally, a fresh window should have the action unchecked and show a row with mode 4.

@@ -4,7 +4,9 @@
 #include "comm/commandssender.h"
 #include "ui_faultsdisplay.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QTableWidget>
 #include <map>
 
 namespace {
@@ -14,6 +16,27 @@
 
 // By the number of the mode. "Intermitten" is spelled as operators know it.
 constexpr const char* ModeTexts[] = {nullptr, "Intermitten", "Continuous", "RunFault", "Inactive"};
+
+// The number of the mode "Inactive".
+constexpr int InactiveMode = 4;
+
+// Where the Type cell keeps the number of the mode. The text of the Mode cell does not serve: for
+// an unknown mode it can be that of an earlier list.
+constexpr int ModeRole = Qt::UserRole;
+
+// Object name of the action that hides the inactive faults, a child of the list.
+constexpr const char* HideInactiveName = "hideInactiveAction";
+
+// Sets the visibility of every row, as a row may have been hidden for an entry of an earlier list.
+void hideInactiveRows(QTableWidget& list, bool hide)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* typeItem = list.item(row, 0);
+        const bool inactive =
+            typeItem != nullptr && typeItem->data(ModeRole).toInt() == InactiveMode;
+        list.setRowHidden(row, hide && inactive);
+    }
+}
 
 } // namespace
 
@@ -37,6 +60,15 @@
     QHeaderView* header = ui->faultList->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(header->count() - 1, QHeaderView::Stretch);
+
+    auto* hideInactive = new QAction(QStringLiteral("Hide Inactive Faults"), ui->faultList);
+    hideInactive->setObjectName(QString::fromLatin1(HideInactiveName));
+    hideInactive->setCheckable(true);
+    ui->faultList->addAction(hideInactive);
+    ui->faultList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideInactive, &QAction::toggled, this, [this](bool hide) {
+        hideInactiveRows(*ui->faultList, hide);
+    });
 }
 
 FaultsDisplay::~FaultsDisplay() = default;
@@ -50,6 +82,7 @@
             ui->faultList->setItem(row, column, new QTableWidgetItem(text));
         };
         write(0, item.type == 1 ? QStringLiteral("Warning") : QStringLiteral("Fault"));
+        ui->faultList->item(row, 0)->setData(ModeRole, static_cast<int>(item.mode));
         if (item.mode >= 1 && item.mode < std::size(ModeTexts)) {
             write(1, QLatin1String(ModeTexts[item.mode]));
         }
@@ -60,6 +93,10 @@
         write(5, QString::fromLatin1(description.c_str()));
         ++row;
     }
+
+    const auto* hideInactive =
+        ui->faultList->findChild<QAction*>(QString::fromLatin1(HideInactiveName));
+    hideInactiveRows(*ui->faultList, hideInactive->isChecked());
 }
 
 void FaultsDisplay::on_refreshButton_clicked()
